kestrum-reliability always runs its whole set of cases. Someone working on one failure has to sit through every other tree and injected fault to see a single row again, and nothing prints the case names without running them. Add `--only CASE`, which may be repeated, to run just the named cases, and `--list` to print every case name and exit. A name that matches no case must be refused with exit code 2, and a partial report must say how many cases it left out. Without these options, the cases run and the report stay as they are.

The command line that `Run` accepts today has two options: `--cli` with a path, and `--quick`. Anything else reaches the usage line and returns 2. After that, `Run` goes through everything `TreeCases()` gives, then everything `CliInjections()` gives when `StraceWorks()` says so, and finally `RunChangingTree`. There is no condition on any of these steps other than strace being usable, so the smallest possible run is still the full set.

That is the right default for a report, but it is awkward for someone chasing one failing row. The default scale in `Scale` is a chain of 100000 levels and a directory of a million files, and the deadline for a single CLI run is 600 seconds. `--quick` shrinks the scale to 5000 levels and 20000 files, which makes the heavy cases cheaper but still runs all of them. It also changes what is being measured, so it is no substitute for selecting a case at full scale.

I therefore want a selection that is independent of scale. `--only CASE` takes one case name and can be given several times, and the names collect in a vector. An empty vector means that every case is wanted, which keeps the plain invocation on the same path as now. `--quick` and `--cli` combine with it freely, because they set different members of the same options struct.

The names already exist: `CaseBuilder` and `CliInjection` each carry a `name`, and the changing tree has its name as a string literal inside `RunChangingTree`. The last one is the only awkward one, because the selection has to know it before the function runs. I move the literal to a constant next to `kDeadline`, so the row and the selection cannot drift apart. The text itself does not change.

I considered matching by substring, which would be shorter to type. The trouble is that a substring can select more than the user meant, and adding a case later could silently widen an old command. Exact names are predictable, and `--list` makes them easy to copy. If someone wants a group, repeating the option is explicit enough.

Exact matching makes misspelling the main hazard. If an unknown name were simply accepted, no row would be made, `failed` would stay 0, and the final `return failed == 0 ? 0 : 1` would give 0. A script would take that as success although nothing was checked. So each requested name is compared with the full list of names while the options are parsed, each unknown one is reported on stderr, and `Run` returns 2, the same code that a bad option gives now.

`--list` has to be cheap and free of side effects. I handle it right after parsing, before the private mount namespace is entered and before the `Workspace` is made. It prints one name per line with no heading, so the output can be fed to a loop in a shell. It prints the full list even if `--only` is also present, since its purpose is to show what may be asked for.

Parsing grows enough that I prefer to take it out of `Run`. A function that returns an optional options struct leaves `Run` with one check and one return of 2. `Run` then binds `cli` and `scale` as references to the parsed values, and the code below that uses those two names needs no change. An option that lacks its value, such as a trailing `--only`, falls through to the usage line, just as a trailing `--cli` does now.

The injected faults need more care than a `continue` in their loop. Today the block calls `StraceWorks()` and then builds the injection tree before it looks at any single injection. If I only skipped inside the loop, a run limited to one tree case would still try strace, and on a machine without it would print the "injected-faults" row as not built, although the user never asked for it. I collect the wanted injections first and enter either branch only when there is at least one.

When strace does not work and an injection was asked for, the stand-in row still appears under the name "injected-faults" with its present reason. That name is not a case of its own, so `--list` does not print it and `--only` refuses it. I think that is correct: it is a statement about the machine, and a user who asked for a particular fault learns why it did not run. Such a row counts as not built and does not make the exit code 1, which is the present rule, and I leave it alone.

Take the arguments `--only tree-changing-during-walk`. Under the present lines, the first argument matches neither known option, so the usage line goes to stderr and the exit code is 2. Under the new lines, the tree loop passes over every builder, the list of wanted injections is empty, strace is not tried, and `RunChangingTree` gives the single row. If that row passes, the last line reads "1 passed, 0 failed" and the exit code is 0.

Now take `--only tree-changing`, a shortened name. The present lines answer with the same usage line and 2. The new lines find no case of that name, print a message that quotes `tree-changing` and points to `--list`, and return 2 without building anything. With two wrong names, both are reported before the return, so the user can correct them in one go.

A partial report also needs to be recognisable afterwards. "1 passed, 0 failed" on its own could be pasted somewhere as if it were the whole result. Just before that line I print how many of the known names were left out by `--only`, and print nothing when the count is 0. A full run therefore ends exactly as it does now, and naming every case by hand also counts as a full run.

For testing, the useful checks are on the command line. `--list` should exit 0 and include `tree-changing-during-walk` as its last line. An unknown name should give 2 and nothing on stdout. A run limited to the changing tree should print one row and a count one less than the number of listed names. The usage text and the comment at the top of the program have to mention both options, because those are the places where a user looks for them.

@@ -1,11 +1,13 @@
 // kestrum-reliability: builds every hostile case, runs kestrum-cli on it (and the walk itself, in
 // a child, for the depth it reached) and prints for each case whether it survived, what was
 // tallied and skipped against what is there, the depth, the time and the peak memory.
+// --list prints the names of the cases; --only CASE, once or more, runs just the cases named.
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +35,9 @@
 // One deadline bounds every kestrum-cli run and each wait in WalkInChild, where 600 s becomes a
 // poll timeout of 600000 ms.
 constexpr auto kDeadline = std::chrono::seconds(600);
+// The one case that comes from neither TreeCases() nor CliInjections(), named here for its row and
+// for --list and --only.
+constexpr char kChangingTreeCase[] = "tree-changing-during-walk";
 
 // Only the deadline is set and every other option keeps its default, for runs that need no lowered
 // limit and no dropped override.
@@ -234,7 +239,7 @@
 // the part left alone is counted exactly, and only the changing part is ever skipped.
 Row RunChangingTree(const std::string& base, const std::string& cli) {
   Row row;
-  row.name = "tree-changing-during-walk";
+  row.name = kChangingTreeCase;
   const std::string root = base + "/changing";
   // 20 stable directories of 50 files each, with 16 churn slots of 20 files.
   ChangingTree tree(root, 20, 50, 16, 20);
@@ -300,20 +305,70 @@
   std::fflush(stdout);
 }
 
-int Run(int argc, char** argv) {
+// What the command line asks for.
+struct ReportOptions {
   std::string cli = KESTRUM_CLI_PATH;
   Scale scale = DefaultScale();
+  bool list = false;
+  std::vector<std::string> only;  // the cases to run; every case when empty
+
+  bool Wants(const std::string& name) const {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  }
+};
+
+// The name of every case, in the order the report runs them.
+std::vector<std::string> CaseNames() {
+  std::vector<std::string> names;
+  for (const CaseBuilder& builder : TreeCases()) names.emplace_back(builder.name);
+  for (const CliInjection& injection : CliInjections()) names.emplace_back(injection.name);
+  names.emplace_back(kChangingTreeCase);
+  return names;
+}
+
+// Empty, with the reason on stderr, when the command line cannot be followed.
+std::optional<ReportOptions> ParseOptions(int argc, char** argv) {
+  ReportOptions options;
   for (int i = 1; i < argc; ++i) {
-    // --cli without a following path falls through to the usage line and exit code 2.
+    // --cli or --only without a following value falls through to the usage line.
     if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
-      cli = argv[++i];
+      options.cli = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      options.only.emplace_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      options.list = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
-      scale = {.deep_levels = 5000, .many_files = 20000};
+      options.scale = {.deep_levels = 5000, .many_files = 20000};
     } else {
-      std::fprintf(stderr, "usage: kestrum-reliability [--quick] [--cli PATH]\n");
-      return 2;
-    }
-  }
+      std::fprintf(stderr,
+                   "usage: kestrum-reliability [--quick] [--list] [--only CASE]... [--cli PATH]\n");
+      return std::nullopt;
+    }
+  }
+  // A misspelt name would otherwise select nothing, and a report without rows exits with 0.
+  const std::vector<std::string> names = CaseNames();
+  bool all_known = true;
+  for (const std::string& name : options.only) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "kestrum-reliability: no case is named '%s' (--list prints the names)\n",
+                 name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+  return options;
+}
+
+int Run(int argc, char** argv) {
+  const std::optional<ReportOptions> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::vector<std::string> names = CaseNames();
+  // Listing comes before anything is mounted or built.
+  if (options->list) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  const std::string& cli = options->cli;
+  const Scale& scale = options->scale;
   std::string no_namespace;
   // The namespace is entered before any case is built so that their mounts stay in this process;
   // on failure the reason is printed once and the run goes on.
@@ -329,23 +384,31 @@
   // returns.
   Workspace workspace("reliability");
   for (const CaseBuilder& builder : TreeCases()) {
+    if (!options->Wants(std::string(builder.name))) continue;
     rows.push_back(RunTreeCase(builder, scale, workspace.path(), workspace, cli));
     PrintRow(rows.back());
   }
-  // Without strace a single row that is not built stands in for all the injected faults.
-  if (StraceWorks()) {
+  // Chosen first, so that strace is neither tried nor reported missing when no fault is wanted.
+  std::vector<CliInjection> injections;
+  for (const CliInjection& injection : CliInjections()) {
+    if (options->Wants(std::string(injection.name))) injections.push_back(injection);
+  }
+  // Without strace a single row that is not built stands in for all the injected faults wanted.
+  if (!injections.empty() && StraceWorks()) {
     const std::string root = workspace.path() + "/injected";
     BuildInjectionTree(root);
-    for (const CliInjection& injection : CliInjections()) {
+    for (const CliInjection& injection : injections) {
       rows.push_back(RunInjection(injection, root, root + ".log", cli));
       PrintRow(rows.back());
     }
-  } else {
+  } else if (!injections.empty()) {
     rows.push_back({.name = "injected-faults", .built = false, .why = "strace cannot trace here"});
     PrintRow(rows.back());
   }
-  rows.push_back(RunChangingTree(workspace.path(), cli));
-  PrintRow(rows.back());
+  if (options->Wants(kChangingTreeCase)) {
+    rows.push_back(RunChangingTree(workspace.path(), cli));
+    PrintRow(rows.back());
+  }
 
   // Rows that are not built count neither way, so only a failed row makes the exit code 1.
   int passed = 0, failed = 0, not_built = 0;
@@ -360,6 +423,11 @@
   }
   std::printf("\n");
   if (not_built != 0) std::printf("%d not built here (see above)\n", not_built);
+  // A partial report says so, lest it be read as a full one.
+  const auto left_out =
+      std::count_if(names.begin(), names.end(),
+                    [&options](const std::string& name) { return !options->Wants(name); });
+  if (left_out != 0) std::printf("%d left out by --only\n", static_cast<int>(left_out));
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
